The action tests check how often a probe is stopped, but not when. In StopRunsExactlyOnce, a stop that comes a step or two late still passes, although ActionManager promises that a finished action is stopped right after its last step and that a removal takes effect at once. Please make that test pin the step of the stop for its six ways of ending an action. Please also cover one action stopping others in the middle of the action phase, on its own node and on another node, while an action that nobody stopped carries on.

The probe records updates in two ways: the count in updates and the step of each update in updateFrames. For stops it only has a count, because Probe::stop increments log_.stops and then calls the base version. A test can therefore say that a stop happened once, but it cannot say in which step it happened. That matters because ActionManager documents the timing as well as the count: stop() comes right after the last step of a finished action, and every removal takes effect at once.

StopRunsExactlyOnce shows the gap clearly. Each case runs a probe of 0.5 s, takes two steps, ends the action in its own way, takes two more steps and then checks only that log.stops is 1. For the "end" case this means 44 steps in total, and a stop in any of them satisfies the check. For the other five ways, a manager that marks the action and calls stop() only in the next action phase also passes, because the two trailing steps give it time to catch up.

I record the step beside the count, in the same form that updateFrames already uses. Probe::stop appends getTotalFrames() to a new stopFrames vector. Inside a step, that value is the number of the current step, and between steps it is the number of the last step run. Both readings are useful here, since the "end" case stops inside a step and the other five stop between steps. I keep the stops counter, because the existing checks read it and a plain count is still the clearest way to say exactly once.

Another way would be to check log.stops straight after c.end, before the two trailing steps. That would catch a deferred removal, but it says nothing useful about the "end" case, whose 40 steps run well past the 30th. It would also tempt me to drop the trailing steps, which are needed to notice a second stop. An expected step per case handles all six with one comparison and leaves the present check as it is.

The expected value is counted from the moment the probe is run. Five of the ways end the action after two steps, so 2 is the default in Case, and only "end" states 30, since 0.5 s is 30 steps of 1/60 s. Suppose the frame number is 1 when the "end" probe is run. The new check then wants stopFrames to be {31}, while today a stop in step 32 would pass as well. If stopActionByTag starts at frame 45, the new check wants {47}, where today a stop in step 48 is accepted too.

The second need is a stop that comes from inside the action phase. There the manager is walking its lists while another action changes them, so the order of turns decides what each victim still gets. I want one test with a victim ahead of the stopping action, one behind it on the same node and one on a different node. It also needs a bystander behind them, because skipping a neighbour is the typical mistake when entries vanish during a loop.

With a 0.02 s delay before the CallFunc, the first step reaches about 0.0167 s and the second about 0.0333 s, so the stop falls in step 3. The earlier probe has already had its turn and shows updates in 2 and 3. The later probe and the one on the other node show only 2. All three have stopFrames of {3}. The bystander shows 2, 3 and 4, has no stop, and is the one action still running on its node after the third step.

A few details need care. The lambda captures pointers that are assigned after the sequence is run, which is safe because nothing in the sequence fires before the next step. The expected step is a std::uint64_t, so adding it to the frame number mixes no signed and unsigned types. The bystander is probably stopped at tear-down and writes to its log then, which is fine because newLog hands out logs that the fixture keeps beyond the test body.

@@ -32,6 +32,8 @@
     // Progress runs from 0 to 1, so -1 marks a probe that has not been updated.
     float lastT = -1;
     std::vector<std::uint64_t> updateFrames;
+    // The step in which each stop came; for a stop between steps, the last step run.
+    std::vector<std::uint64_t> stopFrames;
 };
 
 // A duration action that only records its calls, as the game's counting actions derive.
@@ -56,6 +58,7 @@
     }
     void stop() override {
         ++log_.stops;
+        log_.stopFrames.push_back(pf::Director::getInstance()->getTotalFrames());
         pf::ActionInterval::stop();
     }
     // A copy writes to the same log, so the counts of original and copy add up.
@@ -245,12 +248,14 @@
     struct Case {
         const char* name;
         std::function<void(pf::Node*, pf::Action*)> end;
+        // Steps from runAction to the stop. The early ends come after two steps and act at once.
+        std::uint64_t stopStep = 2;
     };
     // Six ways for a running action to end. The retain around the double stopAction keeps the
     // pointer valid for the second call. In the last case removal without cleanup leaves the
     // action in place, and the final release destroys the node with it.
     const std::vector<Case> cases = {
-        {"end", [this](pf::Node*, pf::Action*) { step(40); }},
+        {"end", [this](pf::Node*, pf::Action*) { step(40); }, 30},  // 0.5 s are 30 steps
         {"stopAction twice",
          [](pf::Node* n, pf::Action* a) { a->retain(), n->stopAction(a), n->stopAction(a), a->release(); }},
         {"stopActionByTag", [](pf::Node* n, pf::Action*) { n->stopActionByTag(7); }},
@@ -262,12 +267,14 @@
     for (const Case& c : cases) {
         ProbeLog& log = newLog();
         auto* node = addNode();
+        const std::uint64_t runAt = frame();
         pf::Action* action = node->runAction(Probe::create(0.5f, log));
         action->setTag(7);
         step(2);
         c.end(node, action);
         step(2);
         EXPECT_EQ(log.stops, 1) << c.name;
+        EXPECT_EQ(log.stopFrames, std::vector<std::uint64_t>{runAt + c.stopStep}) << c.name;
     }
 }
 
@@ -281,6 +288,39 @@
     step(5);
     EXPECT_EQ(log.updateFrames, (std::vector<std::uint64_t>{2, 3}));  // the timer stops it in step 4
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Action, StopFromAnotherActionTakesEffectInTheSameStep) {
+    auto* node = addNode();
+    auto* other = addNode();
+    ProbeLog& earlierLog = newLog();
+    ProbeLog& laterLog = newLog();
+    ProbeLog& keptLog = newLog();
+    ProbeLog& otherLog = newLog();
+    pf::Action* later = nullptr;
+    pf::Action* onOther = nullptr;
+    pf::Action* earlier = node->runAction(Probe::create(1, earlierLog));
+    auto stopThem = [&] {
+        node->stopAction(earlier);
+        node->stopAction(later);
+        other->stopAction(onOther);
+    };
+    // The 0.02 s delay ends in step 3. By then earlier has had its turn in that step, while later
+    // and the probe on the other node are still waiting for theirs and must not get it.
+    node->runAction(pf::Sequence::create(pf::DelayTime::create(0.02f), pf::CallFunc::create(stopThem), nullptr));
+    later = node->runAction(Probe::create(1, laterLog));
+    node->runAction(Probe::create(1, keptLog));
+    onOther = other->runAction(Probe::create(1, otherLog));
+    step(3);
+    EXPECT_EQ(earlierLog.updateFrames, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(laterLog.updateFrames, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(otherLog.updateFrames, std::vector<std::uint64_t>{2});
+    for (const ProbeLog* log : {&earlierLog, &laterLog, &otherLog})
+        EXPECT_EQ(log->stopFrames, std::vector<std::uint64_t>{3});
+    // The probe behind the stopped ones misses no turn.
+    EXPECT_EQ(keptLog.updateFrames, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(keptLog.stops, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(Action, PausedTargetIsSkippedAndResumesWhereItWas) {
